When a clerk types the full "code-name" text of a list item by hand, it is recognised only if letter case and spacing match exactly. For a code that itself contains "-", a small difference gives the wrong code: with A-1 named "Bolt" on the list, "a-1-bolt" reads as "a", or as item A if there is one. Such a text should read as the item it names despite differences in letter case or spacing, including spaces around "-". If it could mean items with different codes, today's reading should stay. Exact codes and exact texts must keep their precedence.

`codeOfText` reads a typed text in three steps. It looks for an item whose code is the text under `sameCode`, then for an item whose text is exactly `t`, and finally takes what stands before the first "-" and passes it to `listed`. The first step tolerates whatever spelling differences the tables tolerate. The second is a plain `==`, so it tolerates nothing beyond the trimming already done to `t`.

For codes without a "-", that strictness does no harm, because the last step finds the same code anyway. It matters once a code contains a "-" itself. Then the last step cuts the code in the middle, and the exact text comparison is the only thing that keeps a full item text from being cut. A different capital letter or an extra space is enough to lose that protection.

Take a list with A named "Frame" and A-1 named "Bolt", and the typed text "a-1-bolt". No code equals it, and "A-1-Bolt" is not `==` to it, so `section` yields "a" and `listed` spells it "A". The clerk has named the bolt and gets the frame, and since A is a valid code, a later check that the code exists has nothing to object to. Without A on the list the result is "a", which is at least likely to be refused. Under the new reading both lists give "A-1".

I add one more step between the exact text match and the cut at the first "-". It compares texts in a normalised form: `looseText` splits at each "-", applies `simplified()` to every part and joins them again. This removes spaces at the ends and around each "-", and reduces other runs of whitespace to one space. So "A-1 - Bolt" and "A-1-Bolt" become equal, which fits the last step, where `trimmed()` already lets "T9 - abc" read as "T9".

For letter case I use `sameCode` on the normalised texts rather than `Qt::CaseInsensitive`. The code comparison in the first step already follows the tables' rules, and a second notion of equality in the same function would be hard to explain: two codes that the tables keep apart could suddenly count as one inside a longer text. The consequence is that the letters which count as equal here are the ones the tables take as equal for codes, no more and no fewer.

Another way would be to look for the longest listed code that is followed by "-" in the typed text. That would also catch half-typed names, but it changes the reading of every text that merely begins like a longer code, and the rule behind the "T9-abc" comment would no longer be the simple one. Recognising a complete item text is a narrower step. It only reinterprets a text when the whole of it, code and name, agrees with an item.

Loosening the comparison can create ambiguity. Storage S named "1-x" shows as "S-1-x", and storage S-1 named "X" shows as "S-1-X". The typed text "s-1-X" equals neither exactly and matches both loosely. Choosing the first would make the result depend on row order, so the helper returns an empty string when the matches have different codes, and the text reads as "S", as it does now. Several matching items with the same code are no conflict. The exact comparison stays ahead of the loose one, so typing "S-1-X" precisely still gives S-1.

An empty result from the helper means that it has no answer, and `codeOfText` then continues to the last step. An item with an empty code, shown as "-name", also produces an empty string, but nothing is lost there: the part before the first "-" is empty as well. A text without any "-" skips the new step and is returned through `listed` as before. The normalising pass over the items therefore runs only for texts that contain "-" and that neither exact pass has recognised, so the common cases do no extra work. The combo box, the code-name field and the bill grid read their codes through `HeldCode::codeOf`, which passes a text it does not hold to `codeOfText`, so they gain this without any change to their calls.

A test should pin "a-1-bolt" and "A-1 - Bolt" to "A-1", both with and without A on the list, and check that the result is spelt as the list spells it. It should also cover the ambiguous "s-1-X" giving "S", the exact "S-1-X" giving "S-1", and "T9-abc" still giving "T9" when no item has that text. One more case worth holding is "S-1" with both S named "1" and S-1 on the list, which must still read as S-1, because the code match stays first.

@@ -1,6 +1,7 @@
 /*
  * Reads what a clerk enters: code-name lists built from query rows, the code that a typed or shown
- * text stands for, and typed numbers checked against the program's decimal limits.
+ * text stands for, and typed numbers checked against the program's decimal limits. The text of a
+ * list item may be typed with other letter case or spacing than the list shows.
  */
 #include "FieldInput.h"
 
@@ -8,6 +9,7 @@
 #include "platform/db/Decimal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,42 @@
         items.append(CodeItem{rows->text(r, 0), rows->text(r, 0) + QLatin1Char('-') + rows->text(r, 1)});
     return items;
 }
+
+namespace {
+
+// The form in which "code-name" texts are compared when no item has exactly the typed text: no
+// spaces at the ends or around a "-", and a single space for any other run of them.
+// E.g. "A-1 -  Hex  bolt" becomes "A-1-Hex bolt".
+QString looseText(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('-'));
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char('-'));
+}
+
+// The code of the item whose text is t but for spacing and for what sameCode takes as one, such as
+// letter case. Empty when there is no such item, or when items of different codes match.
+QString codeOfLooseText(const QString &t, const QVector<CodeItem> &items)
+{
+    // Without a "-" the text is a code alone, not a "code-name" text.
+    if (!t.contains(QLatin1Char('-')))
+        return QString();
+    const QString typed = looseText(t);
+    const CodeItem *found = nullptr;
+    for (const CodeItem &item : items) {
+        if (!sameCode(looseText(item.text), typed))
+            continue;
+        // E.g. "s-1-X" with storage S named "1-x" and storage S-1 named "X": it names neither.
+        if (found && !sameCode(found->code, item.code))
+            return QString();
+        if (!found)
+            found = &item;
+    }
+    return found ? found->code : QString();
+}
+
+} // namespace
 
 QString codeOfText(const QString &text, const QVector<CodeItem> &items)
 {
@@ -35,9 +73,16 @@
     for (const CodeItem &item : items)
         if (sameCode(item.code, t))
             return item.code;
+    // The exact text comes before a loose match, since it can tell apart two items whose texts
+    // differ only in letter case or spacing.
     for (const CodeItem &item : items)
         if (item.text == t)
             return item.code;
+    // E.g. "a-1 - bolt" reads as "A-1" when A-1 named "Bolt" is on the list; cut at its first "-"
+    // it would read as "a".
+    const QString loose = codeOfLooseText(t, items);
+    if (!loose.isEmpty())
+        return loose;
     // E.g. "T9-abc", which matches no code or text, reads as "T9".
     return listed(t.section(QLatin1Char('-'), 0, 0).trimmed());
 }
